When a rendered caption frame does not match its stored reference, the failure names the reference but does not say how the two differ. A developer cannot tell a slightly shifted letter edge from a missing caption, and the rendered frame is lost. The failure should say how many pixels differ, by how much at most and in which part of the frame, or give both sizes when those differ. When the environment variable ZANTO_REFERENCE_FAILURES names a folder, the differing frame should also be stored there under its reference's name. The comparison must stay exact.

ExpectReference loads the stored picture, asserts that it is not null, and then compares the two images with a single EXPECT_EQ after converting both to Format_RGB32. The comparison itself is right, because these references are meant to match exactly. The weakness is in what a failure tells the developer. The only text the check adds is name.toStdString(), so the message identifies the reference and says nothing about the difference.

The operands of that EXPECT_EQ are QImage objects. The test support gives QString a readable PrintTo, but I know of none for QImage, so GoogleTest probably prints the bytes of the object itself, which hold pointers rather than pixels. Either way, a caption that is one pixel off and a caption that is missing altogether produce practically the same report.

The rendered frame is lost as well, since it lives only in memory. The one existing way to get it onto disk is ZANTO_UPDATE_REFERENCES, which saves the frame over the reference and returns before any comparison. That is a poor tool for investigation: it destroys the picture I want to compare against, and the test then passes that point without having checked anything.

I want two things from a mismatch: a short numeric description in the failure text, and the option of keeping the frame. The description needs the count of differing pixels, the largest difference in a single colour channel, and the bounding rectangle of the differing pixels. Together they separate the usual causes. Many pixels with a small step suggest a change in antialiasing or blending, while a large step in a small rectangle at the bottom of the frame suggests changed letters.

I put this into a function that returns ::testing::AssertionResult, and ExpectReference wraps it in EXPECT_TRUE. The alternative is to call ADD_FAILURE directly inside ExpectReference, but then a test of the failure text would have to provoke and intercept a real failure. With a returned result, a test can inspect the message directly, and it can pass in both images without needing a reference file. I also prefer this to a PrintTo for QImage, because such a printer sees one image at a time and cannot describe how two of them differ.

The strictness must not change, so the function still converts both images to Format_RGB32 and decides with QImage's own equality. The pixel loop runs only after the images have been found unequal, and it only describes the result. I do not introduce a tolerance, even though the largest step would make one easy to add. A tolerance would loosen the check, and nobody asks for that here.

Frames of different sizes need their own branch. Walking both images with one set of coordinates would read outside the smaller one, and a pixel count would mean little anyway. In that case the message gives both sizes: a 4x6 frame against an 8x6 reference yields "narrow.png: 4x6 instead of 8x6". The frame is stored before this branch, so a frame of the wrong size is kept as well.

Take an 8 by 6 reference filled with (100, 100, 100), and a frame that equals it except for (100, 103, 100) at x 1, y 1 and (95, 100, 101) at x 3, y 2. With the present check the comparison fails and the text it adds is just the reference name. With the new function the message reads "frame.png: 2 pixels differ, by up to 5 in a channel, within 3x2 at (1, 1)". The 5 comes from the red channel of the second pixel, and the 3x2 rectangle spans columns 1 to 3 and rows 1 to 2.

Keeping the frame is optional, because a normal run should not leave files behind. ZANTO_REFERENCE_FAILURES holds the path of a folder instead of a plain 1, so that a build job can point it at whatever directory it collects. If the variable is unset or empty, nothing is written. If it is set, the folder is made through MakeFolder and the frame is saved as a PNG under the reference's own name, which makes it easy to open the two side by side. A failed save is reported through its own EXPECT_TRUE, so a wrong path does not go unnoticed. The variable should not point at the reference folder itself, since the equal names would then overwrite the references.

The order relative to ZANTO_UPDATE_REFERENCES stays simple. That branch still returns before the comparison, so when both variables are set, the references are rewritten and no frame is kept as a failure. The comment at the top of the file mentions only the updating variable today. It has to mention the new one too, because that is where a developer looks for these switches.

The tests should pin down the exact message for the two-pixel example and for the size mismatch, since the wording carries the whole benefit. They belong in a suite of their own, because GoogleTest does not allow plain TEST cases in a suite that uses a fixture. The message test clears ZANTO_REFERENCE_FAILURES through ScopedEnv; otherwise a developer who has it set would find these artificial frames among the real failures.

A second test should cover the storing. It points the variable at a folder that does not exist yet inside a TempFolder, checks that an equal frame is accepted and leaves no file, and then checks that a differing frame is rejected and reads back equal to what was compared. PNG is lossless, so exact equality after the round trip is a fair expectation. The frame there differs in one pixel of (9, 8, 7) on black, which also shows that a small difference is still a mismatch.

@@ -1,12 +1,18 @@
 // Captions as the show draws them: their texts, readable on light and dark pictures, and the
-// rendered frames against stored references (ZANTO_UPDATE_REFERENCES=1 writes them anew).
+// rendered frames against stored references (ZANTO_UPDATE_REFERENCES=1 writes them anew;
+// ZANTO_REFERENCE_FAILURES=<folder> keeps the frames that differ from theirs in that folder).
 #include "SaverFolder.h"
 #include "ShowPlayer.h"
 #include "ShowScript.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocale>
+#include <QRect>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace zanto::test {
 namespace {
@@ -15,6 +21,41 @@
 
 QString ReferencePath(const QString &name) {
     return QStringLiteral(ZANTO_ENGINE_REFERENCES "/") + name;
+}
+
+// Whether a frame equals its reference, pixel for pixel. If not, the result tells how they differ, and
+// the frame is kept as `name` in the folder that ZANTO_REFERENCE_FAILURES names, if it names one.
+::testing::AssertionResult MatchesReference(const QImage &frame, const QImage &reference,
+                                            const QString &name) {
+    const QImage drawn = frame.convertToFormat(QImage::Format_RGB32);
+    const QImage stored = reference.convertToFormat(QImage::Format_RGB32);
+    if (drawn == stored)
+        return ::testing::AssertionSuccess();
+    const QString folder = qEnvironmentVariable("ZANTO_REFERENCE_FAILURES");
+    if (!folder.isEmpty()) {
+        MakeFolder(folder);
+        EXPECT_TRUE(drawn.save(QDir(folder).filePath(name), "PNG")) << folder.toStdString();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name.toStdString() << ": ";
+    if (drawn.size() != stored.size())
+        return failure << drawn.width() << "x" << drawn.height() << " instead of " << stored.width() << "x"
+                       << stored.height();
+    int pixels = 0;
+    int largestStep = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y), b = stored.pixel(x, y);
+            const int step = std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                       qAbs(qBlue(a) - qBlue(b))});
+            if (step == 0)
+                continue;
+            ++pixels;
+            largestStep = std::max(largestStep, step);
+            area |= QRect(x, y, 1, 1);
+        }
+    return failure << pixels << " pixels differ, by up to " << largestStep << " in a channel, within "
+                   << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y() << ")";
 }
 
 // Compares a frame with its stored reference, or stores it when asked to.
@@ -26,8 +67,7 @@
     }
     const QImage reference(path);
     ASSERT_FALSE(reference.isNull()) << "no reference " << path.toStdString();
-    EXPECT_EQ(frame.convertToFormat(QImage::Format_RGB32), reference.convertToFormat(QImage::Format_RGB32))
-        << name.toStdString();
+    EXPECT_TRUE(MatchesReference(frame, reference, name));
 }
 
 // How many pixels of the caption band are white (the letters) and nearly black (their outline).
@@ -41,6 +81,19 @@
             dark += qGray(pixel) < 80;
         }
     return {light, dark};
+}
+
+TEST(CaptionReferenceTest, AMismatchTellsHowManyPixelsDifferHowFarAndWhere) {
+    const ScopedEnv keepNone("ZANTO_REFERENCE_FAILURES", std::nullopt);
+    QImage reference(QSize(8, 6), QImage::Format_RGB32);
+    reference.fill(QColor(100, 100, 100));
+    QImage frame = reference;
+    frame.setPixel(1, 1, qRgb(100, 103, 100));
+    frame.setPixel(3, 2, qRgb(95, 100, 101));
+    EXPECT_STREQ(MatchesReference(frame, reference, QStringLiteral("frame.png")).message(),
+                 "frame.png: 2 pixels differ, by up to 5 in a channel, within 3x2 at (1, 1)");
+    EXPECT_STREQ(MatchesReference(frame.copy(0, 0, 4, 6), reference, QStringLiteral("narrow.png")).message(),
+                 "narrow.png: 4x6 instead of 8x6");
 }
 
 class CaptionTest : public ::testing::Test {
@@ -110,5 +163,21 @@
     EXPECT_EQ(LightAndDarkInBand(plain), std::make_pair(0, 0));
 }
 
+TEST(CaptionReferenceTest, AFrameIsKeptInTheNamedFolderOnlyWhenItDiffers) {
+    const TempFolder temp;
+    const QString folder = temp / QStringLiteral("failures");
+    const ScopedEnv keep("ZANTO_REFERENCE_FAILURES", QFile::encodeName(folder));
+    QImage reference(QSize(8, 6), QImage::Format_RGB32);
+    reference.fill(Qt::black);
+    EXPECT_TRUE(MatchesReference(reference, reference, QStringLiteral("same.png")));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/same.png")));
+
+    QImage frame = reference;
+    frame.setPixel(2, 1, qRgb(9, 8, 7));
+    EXPECT_FALSE(MatchesReference(frame, reference, QStringLiteral("off.png")));
+    const QImage kept(folder + QStringLiteral("/off.png"));
+    EXPECT_EQ(kept.convertToFormat(QImage::Format_RGB32), frame);
+}
+
 } // namespace
 } // namespace zanto::test
